The supplier operations spell out the same facts more than once. Adding, modifying and deleting a supplier each build the "供货商基本信息:" log entry by hand, and modifying and deleting each repeat how a supplier's stored row is located. The modify operation also mixes the list of tables that hold copies of a supplier with its checks, which makes it harder to follow. State each of these once in the supplier code, so that the operations cannot drift apart. Results, messages, log texts and the order of database work must stay exactly as they are.

Three operations here write a log entry, and each one assembles it in place. The add, the modify and the delete all pass a log_spec whose neirong is "供货商基本信息:" followed by record->name, and only the fangshi differs: "增加", "修改" or "删除". The prefix is therefore typed three times. If someone rewords it in two places and misses the third, the operation log shows supplier entries under two headings, and no compiler check catches that.

The second repetition is how a stored supplier row is reached. The modify and the delete both call open_listed_row with the table u"gonghuoshang_info", the key column u"id" and record->id. What really differs is the record the row is compared with (opened for a modify, *record for a delete) and the text for a missing row (text_modify_gone or text_delete_gone). The table and the key column are facts about suppliers, not about either operation, so I want them bound once for both calls.

The third awkward spot is not a duplicate but clutter in the modify. Its lambda computes id on its first line, and that value serves only the loop near the end that rewrites the copies. Between the two stand the opening of the row, its refusal and the name check. The loop itself carries the four table names and the u"ghs_id" column. A reader has to keep id in mind through steps that do not use it.

I solve this with three small functions in an unnamed namespace near the top of the file. supplier_log takes the supplier and the fangshi and returns the ClarquentDoc::log_spec. open_supplier takes the operation, the key, the record to compare with and the text for a missing row. rewrite_supplier_copies takes the operation, the stored row and the changed record. They need nothing from the class beyond the public log_spec type, so no declaration in a header changes.

I considered going further and putting the refusal test into a shared function as well, because the modify and the delete both return early when refusal gives a text. That function would have to hand back both a QString and a listed_row, through an output parameter or a callback around the remaining work. The modify goes on to use both listed.row and listed.stored, so a callback would nest its whole body one level deeper. The two-line refusal test reads well as it is, and I keep it in both operations.

The moment at which the log text is built matters. Today the log_spec is an argument of run_change or run_delete, so the name is copied before the work runs. Calling supplier_log(*record, ...) in the same argument position keeps that moment. This is relevant for the delete, because stored.refusal(*record) can overwrite the record with the stored row. The entry is already built by then, and a refused delete rolls back without an entry anyway.

Take a modify of the supplier with id 7 from the name 甲 to 乙, with an unchanged stored row and no other supplier called 乙. The present lines open the row in gonghuoshang_info where id is 7, collect the changed copies, and call rewrite_copies for shipin_info, shipin_caigou, shipin_ruku and shipin_chuku with ghs_id 7. The log entry is "供货商基本信息:乙" with "修改". With the helpers the same row is opened, the same four calls follow in the same order with the same key, and the entry has the same two texts.

Now take a delete of supplier 7, named 甲, when its row no longer exists. At present open_listed_row returns text_delete_gone as its result, refusal passes that text on, and the lambda returns it before delete_current is reached. open_supplier forwards text_delete_gone unchanged, so the result is the same. The forwarding has to be exact, because open_listed_row also uses this text to choose between text_delete_changed and text_changed_meanwhile for a row that was written since it was listed.

The order inside the modify must not move either. The row is read before the copies are rewritten and is written last, and the comment above the opening says so. rewrite_supplier_copies therefore stands exactly where the loop stands, after the name check and before write_changed. A refused rename still returns text_supplier_name_taken before any copy is touched. The key is now computed inside the helper from record.id, which nothing changes on the path that leads there.

Two C++ details need care. A listed_row contains an ado::recordset, which can be moved but not copied. open_supplier returns the result of open_listed_row directly, so no copy is needed. The key parameter is a std::int64_t, the type open_listed_row takes, so no key is narrowed on the way. In the modify I leave the table name in the holds_name call alone, because that call asks about names and does not open the supplier's own row.

No caller has to change, since the signatures of the member functions stay the same. The program already has tests for supplier adds, modifies, deletes and refused renames, and they should pass as they are. What is worth pinning down is the observable behaviour: the exact neirong and fangshi of the entry after each of the three operations, the copies in all four tables after a rename, and the separate texts for a missing row in a modify and in a delete. Those checks hold before and after this change, which is the right property for a refactoring.

@@ -10,6 +10,38 @@
 // change rewrites those copies in the same transaction as the supplier row.
 
 const QString text_supplier_name_taken = QStringLiteral("修改失败：要修改的名称已经存在！");
+
+namespace {
+
+// The log entry of an operation on `supplier`, under the name the record holds when the entry is
+// made; `fangshi` is "增加", "修改" or "删除".
+ClarquentDoc::log_spec supplier_log(const jggonghuoshang_info& supplier, const QString& fangshi)
+{
+    return {QStringLiteral("供货商基本信息:") + supplier.name, fangshi};
+}
+
+// The stored supplier row with the key `id`, held to `listed`, the record as its list or dialog
+// read it; `gone` is the result when no row has the key any more.
+listed_row<jggonghuoshang_info> open_supplier(operation& op, std::int64_t id,
+                                              const jggonghuoshang_info& listed,
+                                              const QString& gone)
+{
+    return open_listed_row(op, u"gonghuoshang_info", u"id", id, listed, gone);
+}
+
+// Gives the materials and movement rows of the supplier the texts that `record` changes against
+// `stored`, its row as read before the change.
+void rewrite_supplier_copies(operation& op, const jggonghuoshang_info& stored,
+                             const jggonghuoshang_info& record)
+{
+    const ado::variant id = key_value(record.id);
+    const std::vector<column_value> copies = changed_copies_under_their_names(stored, record);
+    for (const char16_t* table :
+         {u"shipin_info", u"shipin_caigou", u"shipin_ruku", u"shipin_chuku"})
+        rewrite_copies(op, table, u"ghs_id", id, copies);
+}
+
+} // namespace
 
 QString ClarquentDoc::load_gonghuoshang_info(const jggonghuoshang_info_query& filter,
                                              std::vector<jggonghuoshang_info>& out)
@@ -52,7 +84,7 @@
             row.update();
             return result_ok;
         },
-        log_spec{QStringLiteral("供货商基本信息:") + record->name, QStringLiteral("增加")});
+        supplier_log(*record, QStringLiteral("增加")));
 }
 
 QString ClarquentDoc::modify_gonghuoshang_info(jggonghuoshang_info* record,
@@ -62,10 +94,9 @@
         return refused;
     return run_change(
         [&](operation& op) -> QString {
-            const ado::variant id = key_value(record->id);
             // Read before the copies are rewritten, and written last.
-            listed_row<jggonghuoshang_info> listed = open_listed_row(
-                op, u"gonghuoshang_info", u"id", record->id, opened, text_modify_gone);
+            listed_row<jggonghuoshang_info> listed =
+                open_supplier(op, record->id, opened, text_modify_gone);
             if (const QString refused = listed.refusal(*record); !refused.isEmpty())
                 return refused;
             ado::recordset& row = listed.row;
@@ -76,15 +107,12 @@
             if (record->name != stored.name &&
                 op.holds_name(u"gonghuoshang_info", record->name, u"id", record->id))
                 return text_supplier_name_taken;
-            const std::vector<column_value> copies = changed_copies_under_their_names(stored, *record);
-            for (const char16_t* table :
-                 {u"shipin_info", u"shipin_caigou", u"shipin_ruku", u"shipin_chuku"})
-                rewrite_copies(op, table, u"ghs_id", id, copies);
+            rewrite_supplier_copies(op, stored, *record);
             write_changed(row, *record, stored, reference_part::name | reference_part::details);
             row.update();
             return result_ok;
         },
-        log_spec{QStringLiteral("供货商基本信息:") + record->name, QStringLiteral("修改")});
+        supplier_log(*record, QStringLiteral("修改")));
 }
 
 QString ClarquentDoc::delete_gonghuoshang_info(jggonghuoshang_info* record)
@@ -92,12 +120,12 @@
     // Materials and movement rows keep the id and the last texts.
     return run_delete(
         [&](operation& op) -> QString {
-            listed_row<jggonghuoshang_info> stored = open_listed_row(
-                op, u"gonghuoshang_info", u"id", record->id, *record, text_delete_gone);
+            listed_row<jggonghuoshang_info> stored =
+                open_supplier(op, record->id, *record, text_delete_gone);
             if (const QString refused = stored.refusal(*record); !refused.isEmpty())
                 return refused;
             stored.row.delete_current();
             return result_ok;
         },
-        log_spec{QStringLiteral("供货商基本信息:") + record->name, QStringLiteral("删除")});
+        supplier_log(*record, QStringLiteral("删除")));
 }
